The object log tests leave several behaviours of the log unpinned. They do not check what happens when the log path changes between two writable files, or when a log that already holds entries from the same run is reset. They also miss zero and the lowest int as number entries, and tokens with a quote at one end only. A regression in any of these would go unnoticed. Please cover these cases, check that an unwritable path creates no folder, and give token quoting its own tests. Keep the existing checks, and leave the log itself alone.

The object log has a small interface: a path setter, a reset, an entry writer for text, one for numbers, and QuoteToken for showing tokens in messages. The present tests cover the ordinary sequence well, but they mostly use one log file and one reset at the start. The behaviour that depends on state, meaning which file is current and what it already holds, is hardly checked. That is where a change such as keeping the file open between entries could go wrong without any test failing.

The reset test shows this. It writes a leftover file, calls ResetObjectLog, logs "run two" and expects " run two". The content being discarded there comes from outside the log. If the log later buffered its own entries, a reset could empty the file and then let an old entry reappear. I therefore continue the same test: after " run two" has been read, a second reset must leave an empty file, and logging "run three" must give exactly " run three".

The path change needs a test of its own. Starting with log_, I write "first", switch to Other.log, and write "second" and the number 2. The expected contents are " first" in the old file and " second 2 " in the new one, because a text entry has a leading blank and a number has a blank on both sides. A reset at that point must empty Other.log and leave " first" in place. ReadFile also returns an empty string for a file it cannot read, so the empty result means something only because " second 2 " has been read from that file just before.

The test then returns to log_ and writes "third", expecting " first third". This states that choosing a path does not empty the file, and that only a reset does. I infer this from the existence of a separate ResetObjectLog and from the expectation that entries are appended. The implementation probably opens the file for appending at each entry, which would satisfy it, but that is worth confirming when the tests run.

For numbers, the existing expectation ends with 2147483647, the highest int, and also contains -1. Zero and the lowest int are missing, and these are the values that hand-written digit conversion tends to get wrong. Logging 0, then the lowest int, then "left" should give " 0  -2147483648  left". The double blanks are intended, since the trailing blank of a number meets the leading blank of the next entry. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit in an int and its negation would have a wider type.

The test for entries that cannot be written points the log at "no such folder/Objects.log" and logs into it, but it does not check that the folder stays absent. A logger that helpfully created the folder would contradict the name of the test and could still pass it. One check with dir_.Exists after the number 7 closes that gap. It belongs there, before the path moves on, so that a failure clearly concerns the missing folder.

The QuoteToken checks sit at the end of a test about control bytes in the log, so a failure in delimiter handling is reported under a misleading name. I split them into one test for delimiters and one for tokens that already carry quotes. The existing expectations stay as they are. I considered a table of inputs, but the delimiters are passed as literals today, and plain expectations do not depend on the exact parameter types. I also keep the ObjectLogTest fixture: it creates a temporary folder these checks do not need, but all the cases stay in one suite.

The delimiter test gains the default quotes around a plain x and the edges of the control range. A token made of bytes 0x01 and 0x1F, a blank, a tilde and 0x7F should come out with the three control bytes as \x01, \x1F and \x7F, and with the blank and the tilde unchanged. A line break between angle brackets should give <\x0A>. I leave the tab out, because nothing in these checks says how it is treated.

Finally, a lone quote is already expected to be wrapped, which suggests that a token counts as quoted only when it has a quote at both ends. I pin that directly. A token with only an opening quote before x should become ""x", and one with only a closing quote after x should become "x"". An implementation that looked at just one end would fail one of the two.

@@ -33,11 +33,45 @@
               " Begin log\n Ver.1.08 \n Vertex Buffer Destruction.  -1   Locks left\n 2147483647 ");
 }
 
+TEST_F(ObjectLogTest, NumbersStandBetweenTheirOwnBlanks) {
+    ResetObjectLog();
+    LogObjectNumber(0);
+    LogObjectNumber(-2147483647 - 1); // the lowest int
+    LogObject("left");
+    EXPECT_EQ(ReadFile(log_), " 0  -2147483648  left");
+}
+
 TEST_F(ObjectLogTest, ResetStartsEachRunWithAnEmptyLog) {
     dir_.Write("Objects.log", "left over from an earlier run\n");
     ResetObjectLog();
     LogObject("run two");
     EXPECT_EQ(ReadFile(log_), " run two");
+    // The log's own entries go the same way.
+    ResetObjectLog();
+    EXPECT_EQ(ReadFile(log_), "");
+    LogObject("run three");
+    EXPECT_EQ(ReadFile(log_), " run three");
+}
+
+TEST_F(ObjectLogTest, EntriesGoToTheLogPathSetLast) {
+    const std::string other = dir_.Path("Other.log");
+    ResetObjectLog();
+    LogObject("first");
+    SetObjectLogPath(other);
+    LogObject("second");
+    LogObjectNumber(2);
+    EXPECT_EQ(ReadFile(log_), " first");
+    EXPECT_EQ(ReadFile(other), " second 2 ");
+
+    // A reset empties the log in use and leaves the earlier one alone.
+    ResetObjectLog();
+    EXPECT_EQ(ReadFile(other), "");
+    EXPECT_EQ(ReadFile(log_), " first");
+
+    // Going back to a log appends to it; only a reset empties one.
+    SetObjectLogPath(log_);
+    LogObject("third");
+    EXPECT_EQ(ReadFile(log_), " first third");
 }
 
 TEST_F(ObjectLogTest, EntriesThatCannotBeWrittenAreDropped) {
@@ -45,6 +79,7 @@
     ResetObjectLog();
     LogObject("lost");
     LogObjectNumber(7);
+    EXPECT_FALSE(dir_.Exists("no such folder")) << "the log makes no folders";
     SetObjectLogPath(dir_.Path("")); // a folder, not a file
     LogObject("lost too");
 
@@ -62,14 +97,27 @@
     LogObject(std::string("T\0X\r is not a statement\n"sv));
     EXPECT_EQ(ReadFile(log_), " Unexpected token \"a\\x00b\\x0A\\x7F\xC3\xA9\", line 3\n"
                               " T\\x00X\\x0D is not a statement\n");
+}
+
+TEST_F(ObjectLogTest, TokensStandBetweenTheirDelimiters) {
+    EXPECT_EQ(QuoteToken("x"), "\"x\"");
     EXPECT_EQ(QuoteToken("x", "<", ">"), "<x>");
     EXPECT_EQ(QuoteToken("", "", ""), "");
+    // The blank and the tilde are the outermost bytes shown as they are.
+    EXPECT_EQ(QuoteToken("\x01\x1F ~\x7F"), "\"\\x01\\x1F ~\\x7F\"");
+    EXPECT_EQ(QuoteToken("\n", "<", ">"), "<\\x0A>");
+}
+
+TEST_F(ObjectLogTest, TokensWithTheirOwnQuotesAreNotQuotedAgain) {
     // A token the file itself quoted keeps its quotes, never doubled.
     EXPECT_EQ(QuoteToken("\"POSITION\""), "\"POSITION\"");
     EXPECT_EQ(QuoteToken("\"\""), "\"\"");
     EXPECT_EQ(QuoteToken("\"a\nb\""), "\"a\\x0Ab\"");
     EXPECT_EQ(QuoteToken("\"x\"", "<", ">"), "<\"x\">");
     EXPECT_EQ(QuoteToken("\""), "\"\"\"") << "a lone quote is no quoted token";
+    // Nor is a token with a quote at one end only.
+    EXPECT_EQ(QuoteToken("\"x"), "\"\"x\"");
+    EXPECT_EQ(QuoteToken("x\""), "\"x\"\"");
 }
 
 } // namespace
